InstallDisplayServices copies entries by a hand-kept list. If a field of DisplayServices is left off that list, or its slot is filled from a different field of the same type, nothing complains: the entry stays null or calls the wrong function, and display code quietly misbehaves. Such a mistake should stop the program at the first install, with a message on stderr saying which entry is wrong. Correct installs must behave as today.

InstallDisplayServices merges a table through the small lambda `take`, called once per field. `take` sees only a slot and a value, so it cannot tell whether the list of calls is complete or whether both arguments name the same field. The present comment admits the first problem: a field without its own line stays null however it is passed in. Callers test an entry for null before calling it, and the header defines an absent entry as the subsystem having nothing to say. A forgotten line therefore looks exactly like a subsystem that was never installed, and nothing points back to this function.

The second mistake is just as quiet. `stop_display_videos` and `free_own_bgpic` both take a `VMState*` and a `Display*` and return nothing, so a line that fills the first slot from the second field compiles. With such a line and a table that sets only `free_own_bgpic`, the present code stores that function in `stop_display_videos` and returns normally. With the check, `take` compares the positions of the slot and the source within their tables, finds 39 against 11, and ends the program with a message naming entry 39. Likewise, a 43rd field appended to the struct without a line here stays null today. Afterwards the first install reports entry 42, since positions count from 0 in declaration order.

A static assertion against a written field count would be shorter, but anyone could raise the number without adding the missing line, and it would not see crossed fields at all. I prefer to derive the number of entries from `sizeof(DisplayServices)`, which works because the struct holds only function pointers of one size, and to mark each slot in a bitset as `take` visits it. Marking positions is also better than counting calls, because one duplicated line could otherwise hide one missing line. I report through stderr and `std::abort` rather than `assert`, so that a build with `NDEBUG` does not go back to being silent. The fault lies in the source and not in the caller's data, so there is nothing a caller could usefully handle.

A null entry must remain legal, because subsystems pass tables with only their own entries filled in. The slot is therefore marked before the null test, and a table of nulls still passes. `take` has to receive the source by const reference, since a by-value copy has no position in `services`. This is also safe if someone passes the live table itself: source and slot are then the same object, and the assignment changes nothing. The later of two installs still wins, which matters because the sprite commands install their own `picture_switched` when the table holds a different one.

The comment about a new field staying null becomes false, so it has to describe the new outcome. The check runs on every install and does not depend on which entries are set, so any test that installs a table exercises it. A useful test would install a table with a single entry set, confirm that this entry is present and the others are still null after a reset, and then install a second partial table and confirm that the first entry survives.

@@ -6,11 +6,33 @@
  */
 #include "display/display_services.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace ov {
 
 namespace {
 
 DisplayServices g_services{};
+
+// DisplayServices holds only function pointers, so its size gives the number of its entries.
+using AnyEntry = void (*)();
+constexpr std::size_t kEntryCount = sizeof(DisplayServices) / sizeof(AnyEntry);
+static_assert(sizeof(DisplayServices) % sizeof(AnyEntry) == 0, "DisplayServices may hold only function pointers");
+
+// The position of an entry in the table that holds it, from 0 in the order of declaration.
+std::size_t EntryIndex(const DisplayServices& table, const void* entry) {
+  const auto offset = static_cast<const char*>(entry) - reinterpret_cast<const char*>(&table);
+  return static_cast<std::size_t>(offset) / sizeof(AnyEntry);
+}
+
+// A mistake in the list of InstallDisplayServices, not in what a caller passed: no way to go on.
+[[noreturn]] void FailInstall(std::size_t index, const char* problem) {
+  std::fprintf(stderr, "InstallDisplayServices: entry %zu (from 0) of DisplayServices %s\n", index, problem);
+  std::abort();
+}
 
 }  // namespace
 
@@ -21,8 +43,12 @@
 void InstallDisplayServices(const DisplayServices& services) {
   // Null entries are skipped, so each subsystem can pass a table with just its own entries filled
   // in without wiping those of the others. For an entry given twice the later one wins. A field
-  // added to DisplayServices needs its own line below, or it stays null however it is passed in.
-  auto take = [](auto& slot, auto entry) {
+  // added to DisplayServices needs its own line below, or the check after the list ends the program.
+  std::bitset<kEntryCount> listed;
+  auto take = [&](auto& slot, const auto& entry) {
+    const std::size_t index = EntryIndex(g_services, &slot);
+    if (EntryIndex(services, &entry) != index) FailInstall(index, "is filled from a different entry");
+    listed.set(index);
     if (entry != nullptr) slot = entry;
   };
   take(g_services.recording_active, services.recording_active);
@@ -67,6 +93,9 @@
   take(g_services.free_async_draw_objects, services.free_async_draw_objects);
   take(g_services.stop_display_videos, services.stop_display_videos);
   take(g_services.reposition_display_videos, services.reposition_display_videos);
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (!listed.test(i)) FailInstall(i, "is missing from the list of entries to install");
+  }
 }
 
 void ResetDisplayServices() { g_services = DisplayServices{}; }
